The pause tests for the polling registry check a refusing line at one position only: the third of four threads. A PauseAll that mishandles a refusal by the first or the last thread would still pass. The ping thread case also has gaps. It does not show that the line is already paused when the ping thread is asked, nor that a refusing line leaves an agreeing ping thread free. Please cover a refusal at each of the four positions and close both ping gaps. A failed assertion while another thread holds a line should fail the test, not abort the test program.

The pause test builds four polling threads, lets a second thread borrow one line, and then expects PauseAll to fail and to leave the other three lines free. The borrowed line is hard-coded: third is Threads.GetByIndex(2). The registry header promises that PauseAll pauses the threads in list order and, when one refuses, releases those already paused. Index 2 exercises that promise at one interior point only.

The two ends of the list are where a rollback loop usually goes wrong. When index 0 refuses, nothing has been paused, so the rollback has to do nothing. When index 3 refuses, three threads have been paused and all three must be released. An off-by-one in either case could survive a test that only ever refuses in the middle, so I want every index from 0 to 3 to take a turn.

The present borrower is a bare std::thread with a lambda and an atomic stage. Repeating that inside a loop would work, but it has a weakness of its own. If the ASSERT_TRUE that waits for stage 1 fails, the test function returns while holder is still joinable, and the std::thread destructor then calls std::terminate. One failed wait would take down the whole test program, and the results of the tests after it would be lost.

The lambda also sets stage to 1 whether or not RequestPause succeeded, and later calls ReleasePause in both cases. The EXPECT_TRUE inside the thread does record the failure, but the main thread carries on as though the line were held. The checks that follow would then fail for a secondary reason, which makes the output harder to read than it needs to be.

I therefore put the borrower into a small class, LineHolder, next to the fake ping worker. It starts its thread in the constructor, and Holds waits for the answer and returns true only when the line was really lent. GiveBack tells the thread to release the line and joins it, and the destructor calls GiveBack, so a failed ASSERT leaves no joinable thread behind. The std::thread is the last member because its function reads the atomic flags, which must be constructed before it starts.

The borrower has to be a separate thread and cannot be simulated on the test thread. A pause belongs to the thread that takes it, and ReleaseAll gives back only what belongs to its caller. If the test thread took the pause itself, ReleaseAll would be entitled to free it, and the check that only the holder gives a line back would lose its meaning. RequestPause also takes a borrower id, but as I read its contract, that id lets another thread release for the same device, which is the opposite of what this test needs.

I considered a value-parameterised test with one instance per index. It would report each position separately, but it needs another fixture class and changes the name under which the test runs. It would also rebuild the four threads for every index, although nothing in the case depends on a fresh build. A loop with SCOPED_TRACE on the index says which position failed and keeps the test's name.

Take refusing equal to 0 as an example. Today that input does not exist, because the borrowed index is always 2 and the expected NotPaused values are true, true, false, true. With the loop, index 0 is borrowed first, PauseAll must return false, and the expected values become false, true, true, true. With refusing equal to 3 they are true, true, true, false, and the three true values now show that everything taken before the refusal was given back. Index 2 still produces exactly the four expectations that exist now.

Each round must leave a clean state for the next. After the failed PauseAll I call ReleaseAll and check that the borrowed line is still paused, as the test does now. Then GiveBack joins the holder, and I add a check that the line is no longer paused. The section that follows, where PauseAll succeeds with nobody else holding a line, stays after the loop and so runs once all four refusals have been rolled back.

The ping case has a different gap. With the refusing fake, the test expects PauseAll to return false and the line thread to be unpaused afterwards. A PauseAll that asked the ping worker first and returned at once would satisfy both checks without ever pausing the line. The documented order is the polling threads first and then the ping thread, and nothing in this part of the test depends on that order.

To observe it, the fake needs to look at the line at the moment it is asked. I give FakePingThread an optional callback, WhenAsked, which runs at the start of RequestPause. The refusing fake uses it to store whether the line thread had a pause standing. With the documented order the stored value is true. If the ping worker were asked first it would stay false, and the new check would fail although the two existing ones still passed. A plain bool is enough, because PauseAll should make the call on the thread that invoked it. A fake without a callback answers exactly as before, so the agreeing one needs no change.

The other direction is a line that refuses while the ping worker would agree. After the existing release checks, the agreeing fake is still registered, so I borrow the only line with a LineHolder and call PauseAll again. It must return false, ping.Paused must be false, and the line must still be paused for its holder. I check only the resulting state and do not count calls to the fake, because the contract promises that state, while a count of calls would tie the test to how the registry arrives at it.

That last case waits for the older request to time out, which is 2 seconds by default. Calling ShortWaits first brings it down to 100 ms. The waits are atomics on each thread, so they can be set while the thread is running. In the four-round loop, each refusal should likewise cost about that long, so the extra rounds add well under a second. In the ping test I use EXPECT_TRUE for Holds, because an early return there would skip the SetPingThread(nullptr) that clears the slot before the fakes go out of scope.

The only other thing to adjust is the include for std::function, since the fake now stores one. No production code changes, because every new expectation follows from what the registry and the pause handshake already promise. If one of them fails, I would look for the fault in the registry before relaxing the test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -36,13 +37,53 @@
     // With Agrees false, the short-circuit leaves Paused untouched and the request fails. With
     // Agrees true, exchange sets Paused and succeeds only if it was clear, so a second request
     // fails until ReleasePause.
-    bool RequestPause() override { return Agrees && !Paused.exchange(true); }
+    bool RequestPause() override {
+        if (WhenAsked)
+            WhenAsked();
+        return Agrees && !Paused.exchange(true);
+    }
     void ReleasePause() override { Paused = false; }
     bool NotPaused() const override { return !Paused; }
     const bool Agrees;
     // Read by the test after PauseAll and ReleaseAll to see whether the registry paused and
     // released this worker.
     std::atomic<bool> Paused{false};
+    // Runs first in every request when set, so a test can look at the line threads at that moment.
+    std::function<void()> WhenAsked;
+};
+
+// Borrower on a thread of its own that holds the line of one polling thread until GiveBack. A pause
+// belongs to the thread that took it, so the test thread cannot play this part itself.
+class LineHolder {
+public:
+    explicit LineHolder(ComThread& line) : Line(line), Thread([this] { Hold(); }) {}
+    // Joins on every way out of a test, a failed ASSERT included.
+    ~LineHolder() { GiveBack(); }
+    // Waits for the answer to the request; true when the line was lent.
+    bool Holds() const { return WaitUntil([this] { return Answered.load(); }) && Taken; }
+    // Releases the line and ends the thread; later calls do nothing.
+    void GiveBack() {
+        Leave = true;
+        if (Thread.joinable())
+            Thread.join();
+    }
+
+private:
+    void Hold() {
+        Taken = Line.RequestPause();
+        Answered = true;
+        if (!Taken)
+            return;
+        WaitUntil([this] { return Leave.load(); });
+        Line.ReleasePause();
+    }
+
+    ComThread& Line;
+    std::atomic<bool> Taken{false};
+    std::atomic<bool> Answered{false};
+    std::atomic<bool> Leave{false};
+    // Last, so the flags exist before the thread uses them.
+    std::thread Thread;
 };
 
 } // namespace
@@ -226,33 +267,26 @@
                 return false;
         return true;
     }));
-    ComThread* third = Threads.GetByIndex(2);
-    std::atomic<int> stage{0};
-    // The holder takes the third thread's pause first, signals stage 1, then keeps it until the
-    // main thread sets stage 2.
-    std::thread holder([&] {
-        EXPECT_TRUE(third->RequestPause());
-        stage = 1;
-        WaitUntil([&] { return stage == 2; });
-        third->ReleasePause();
-    });
-    ASSERT_TRUE(WaitUntil([&] { return stage == 1; }));
-
-    // The third thread refuses, so PauseAll fails and threads 0, 1 and 3 are left not paused.
-    EXPECT_FALSE(Threads.PauseAll());
-    EXPECT_TRUE(Threads.GetByIndex(0)->NotPaused());
-    EXPECT_TRUE(Threads.GetByIndex(1)->NotPaused());
-    EXPECT_FALSE(third->NotPaused()) << "the other borrower keeps its line";
-    EXPECT_TRUE(Threads.GetByIndex(3)->NotPaused());
-    // ReleaseAll cannot free a pause that PauseAll did not take; the third thread stays with its
-    // holder.
-    Threads.ReleaseAll();
-    EXPECT_FALSE(third->NotPaused()) << "only the holder gives a line back";
-
-    // The holder gives the line back and is joined before the retry, so every thread can now
-    // agree.
-    stage = 2;
-    holder.join();
+    // Each thread in turn is the one that refuses. Before the first there is nothing to release;
+    // before the last there are three.
+    for (int refusing = 0; refusing < 4; ++refusing) {
+        SCOPED_TRACE(refusing);
+        ComThread* lent = Threads.GetByIndex(refusing);
+        LineHolder holder(*lent);
+        ASSERT_TRUE(holder.Holds());
+
+        // PauseAll fails: the other borrower keeps its line and the other three are not paused.
+        EXPECT_FALSE(Threads.PauseAll());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Threads.GetByIndex(i)->NotPaused(), i != refusing) << "channel " << i;
+        // ReleaseAll cannot free a pause that PauseAll did not take.
+        Threads.ReleaseAll();
+        EXPECT_FALSE(lent->NotPaused()) << "only the holder gives a line back";
+
+        // The line is free again before the next round.
+        holder.GiveBack();
+        EXPECT_TRUE(lent->NotPaused());
+    }
     // With nobody else holding a line, PauseAll pauses all four and ReleaseAll frees them again.
     ASSERT_TRUE(Threads.PauseAll());
     for (int i = 0; i < 4; ++i)
@@ -272,10 +306,13 @@
     ComThread* thread = Threads.GetByIndex(0);
 
     FakePingThread refusing(false);
-    // With a refusing ping worker, PauseAll fails and the line thread is left unpaused, as the
-    // next check shows.
+    // With a refusing ping worker, PauseAll fails and the line thread, paused by the time the ping
+    // worker is asked, is released again.
+    bool linePausedWhenAsked = false;
+    refusing.WhenAsked = [&] { linePausedWhenAsked = !thread->NotPaused(); };
     Threads.SetPingThread(&refusing);
     EXPECT_FALSE(Threads.PauseAll());
+    EXPECT_TRUE(linePausedWhenAsked) << "the ping thread is asked after the line thread";
     EXPECT_TRUE(thread->NotPaused());
 
     FakePingThread ping(true);
@@ -287,6 +324,14 @@
     // ReleaseAll releases the ping worker as well as the line threads.
     EXPECT_FALSE(ping.Paused);
     EXPECT_TRUE(thread->NotPaused());
+    // The other way round: a line that refuses leaves the agreeing ping worker free.
+    ShortWaits();
+    LineHolder holder(*thread);
+    EXPECT_TRUE(holder.Holds());
+    EXPECT_FALSE(Threads.PauseAll());
+    EXPECT_FALSE(ping.Paused);
+    EXPECT_FALSE(thread->NotPaused()) << "the other borrower keeps its line";
+    holder.GiveBack();
     // Both fakes are locals, so the slot is cleared before they go out of scope.
     Threads.SetPingThread(nullptr);
 }
